The palette tests check the 125-colour graded palette at single fields and in dark-first order. Please also cover light-first order for the complete 64- and 125-colour tables, and graded palettes built from a caller's own channel levels, so a wrongly ordered field cannot slip through.

The checks on the 125-colour table look at its size and at two fields, `Fine[3]` and `Fine[124]`, and `Fine` comes from the dark-first order. A mistake at any other index passes these lines, and so does a mistake that only shows when `Graded125` is asked for the light colours first. `GradedPalette`, which takes the channel levels from its caller, is a public function too, and probably only gets exercised through the two fixed palettes.

The header says that red changes slowest and blue fastest, and that with `LightFirst` each channel runs from its highest level down. When all three channels are turned round like that, the light-first table has to be the dark-first table read backwards. One comparison of the two tables therefore covers every field, which is stronger than more hand-picked indices and shorter than listing 125 colours. I want a small helper among the file's other helpers for the reversal, because three tables are compared this way. `Down` and `Up` in the same test hold the 64-colour tables, so the same comparison applies to them.

For example, `Fine[3]` is `RGB(0, 0, 192)`, so the light-first table must hold that colour at index 121. Today these lines say nothing about index 121 in that order; with the comparison, any other colour there fails. The existing checks on single fields stay, since they anchor the actual colours: a reversal alone would also hold for two tables that are wrong in matching ways.

For the caller's own levels I take 10 and 200. Neither is 0 or 255, so an implementation that forces the ends of the range would be noticed. Two levels give only 8 colours, so the expected table can be written out in full: it starts with `RGB(10, 10, 10)`, then `RGB(10, 10, 200)`, and ends with `RGB(200, 200, 200)`. The light-first result is compared with that written list reversed, not with the other call's result, so each order is pinned independently.

@@ -26,6 +26,12 @@
 TColor Grey(int V)
 {
     return RGB(V, V, V);
+}
+
+// The same colours in the opposite order, last field first.
+TColFelt Reversed(const TColFelt& Felt)
+{
+    return TColFelt(Felt.rbegin(), Felt.rend());
 }
 
 // Builds a byte array from the listed bytes, for comparing with file data.
@@ -152,6 +158,18 @@
     ASSERT_EQ(Fine.size(), 125u);
     EXPECT_EQ(Fine[3], RGB(0, 0, 192));
     EXPECT_EQ(Fine[124], clWhite);
+    // Light first turns every channel round, so the whole table is the ascending one backwards.
+    EXPECT_EQ(Down, Reversed(Up));
+    EXPECT_EQ(Graded125(true), Reversed(Fine));
+}
+
+TEST(Palettes, GradedPaletteUsesTheGivenLevels)
+{
+    // Two levels per channel, neither of them 0 or 255, give 2 x 2 x 2 = 8 colours.
+    const TColFelt Expected = { RGB(10, 10, 10), RGB(10, 10, 200), RGB(10, 200, 10), RGB(10, 200, 200),
+        RGB(200, 10, 10), RGB(200, 10, 200), RGB(200, 200, 10), RGB(200, 200, 200) };
+    EXPECT_EQ(GradedPalette({ 10, 200 }, false), Expected);
+    EXPECT_EQ(GradedPalette({ 10, 200 }, true), Reversed(Expected));
 }
 
 TEST(Palettes, NamedPalettesInFieldOrder)
